When a celebration burst crosses the edge of its window's client area by an odd number of view pixels, the visible part of the star is drawn slightly stretched or shifted. If just one pixel column or row is left, it is drawn from an empty piece of the picture. Bursts cut by the client edge should keep the star's exact scale, and uncut bursts should look as they do today.

A burst is the star's frame drawn `kBurstScale` times larger. `kStarS` is 23 and `kBurstScale` is 2, so a whole burst covers 46 view pixels a side. `CalcDrawOnWinCoords` clips that square in view pixels, and the call to `MyImageDrawTexture` then divides `sx`, `sy`, `cw` and `ch` by `kBurstScale` to get the source. These are integer divisions, so they are exact only when the clip falls on a boundary between star pixels. With a scale of 2, any odd clip loses half a star pixel in the source while the destination keeps its full size.

Take a burst whose left edge is one view pixel outside the client. After clipping, `sx` is 1 and `cw` is 45. The present call reads 22 star pixels from column 0 of the frame and spreads them over 45 view pixels, so the picture is both shifted and slightly too wide. If 45 pixels are cut off on the left, `sx` is 45 and `cw` is 1, and the source becomes column 22 with a width of 0. That is a quad with an empty source, and what it shows depends on how the texture is sampled.

I want the drawn part to consist of whole star pixels. A small helper, `TrimToStarPixels`, works on one axis. It skips the rest of a star pixel whose beginning has been clipped away, drops an incomplete one at the far end, and converts the source position and length to star pixels. In the first example `x` moves one pixel to the right, `cw` becomes 44, and the source is 22 star pixels from column 1, which is exactly two view pixels for each star pixel. In the second example nothing is left after the skip, so the helper returns false and the burst is not drawn in that frame.

The alternative is to pass fractional source coordinates. `MyImageDrawTexture` takes integers, so that means going down to `GLBatch_Quad`, which takes floats, and choosing the blend mode and colour here. That would keep the partial star pixel at the edge, but it gains at most one view pixel at each end of an axis, on a sparkle that shows each frame for 0.06 seconds. I prefer to keep the same drawing call and accept that tiny margin. The trimming only ever shrinks the rectangle, so nothing can reach outside the clipped area.

An uncut burst has `sx` at 0 and `cw` at 46, which the helper leaves alone and turns into 23 star pixels, the same source as today. Clips by an even number of pixels also give the present result. Both axes need the treatment, because the top and bottom edges cut bursts in the same way. A test should place a burst one pixel over each edge and check that the star keeps its scale, then leave a single column visible and check that nothing is drawn there.

@@ -20,6 +20,27 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// One axis of a clipped burst: pos and size in view pixels, src the view pixels
+// clipped away before pos. Gives up the ends that show only part of a star pixel,
+// so that the rest keeps kBurstScale exactly; src and srcSize become star pixels.
+// False when no whole star pixel is left.
+bool TrimToStarPixels(int& pos, int& size, int& src, int& srcSize)
+{
+    const int cut = src % kBurstScale;  // what the clip took of the first star pixel
+    if (cut > 0) {
+        const int skip = kBurstScale - cut;
+        pos += skip;
+        src += skip;
+        size -= skip;
+    }
+    if (size < kBurstScale)
+        return false;
+    src /= kBurstScale;
+    srcSize = size / kBurstScale;
+    size = srcSize * kBurstScale;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +94,11 @@
         int cw = s, ch = s, sx = 0, sy = 0;
         if (!CalcDrawOnWinCoords(*win, x, y, cw, ch, sx, sy))
             continue;
-        // Clipped in view pixels; the source is the star's frame at kBurstScale.
-        MyImageDrawTexture(StarP.miStar, x, y, cw, ch, frame * kStarStep + sx / kBurstScale, sy / kBurstScale,
-                           cw / kBurstScale, ch / kBurstScale);
+        // Clipped in view pixels; only whole pixels of the star's frame are drawn.
+        int starW = 0, starH = 0;
+        if (!TrimToStarPixels(x, cw, sx, starW) || !TrimToStarPixels(y, ch, sy, starH))
+            continue;
+        MyImageDrawTexture(StarP.miStar, x, y, cw, ch, frame * kStarStep + sx, sy, starW, starH);
     }
 }
 
